The mail dialog tests cover a refused login, but none of them corrects the password and sends again from that same dialog. Please cover this retry, so that a dialog which stops working after one refusal does not go unnoticed.

The slot refusedLoginIsShownAndSendComesBack covers the refusal itself, and its last check is that m_server->messageCount() still equals before. That shows no letter went out, but the test ends there. A user who mistypes a password corrects it and presses Send again in the same window, and that second press is what I want to pin down. The dialog holds a pointer to the worker of its latest Send, so leftover state from the first attempt could break the second one without affecting the refusal.

I add a separate slot, correctedPasswordSendsFromTheSameDialog, instead of extending the existing one. A failure then says directly whether the refusal or the retry is broken, and the existing test keeps its meaning. A second CMail for the second attempt would miss the point, because a new dialog carries nothing over from the refused one.

With the password "wrong", the first sendAndWait() must return exactly the box "Error: Password not valid". The test then puts SmtpTestServer::Password, which is "secret", into passwdLineEdit and touches no other field. The second call must return exactly "Mail successfully sent". If the server had 4 letters at the start, the present check after the refusal expects 4, while the new test expects 5 after the retry. A retry that sends nothing or sends the letter twice fails that comparison.

The count alone does not show that the form survived the refusal, so I also check the envelope of letter before + 1: it must hold one receiver, friend@example.test, which was typed only before the first attempt. The dialog is shown at the start, so the final check that it is no longer visible means that the successful retry closed it. The count is relative to before because the server's letters accumulate across tests. Only the test class changes, and I expect the dialog to pass as it stands.

@@ -132,6 +132,7 @@
     void formIsCheckedBeforeSending_data();
     void formIsCheckedBeforeSending();
     void refusedLoginIsShownAndSendComesBack();
+    void correctedPasswordSendsFromTheSameDialog();
     void rememberMeKeepsThePasswordInTheSecretStore();
     void incompleteStoredAccountIsNotRestored();
 
@@ -425,6 +426,26 @@
     QCOMPARE(m_server->messageCount(), before);
 }
 
+// After a refusal the same dialog must be good for another try, with nothing but the password typed again.
+void TestMailDialog::correctedPasswordSendsFromTheSameDialog()
+{
+    CMail mail;
+    fillForm(mail, QStringLiteral("wrong"));
+    mail.show();
+    const int before = m_server->messageCount();
+    QCOMPARE(sendAndWait(mail), QStringList{QStringLiteral("Error: Password not valid")});
+
+    mail.passwdLineEdit->setText(SmtpTestServer::Password);
+    QCOMPARE(sendAndWait(mail), QStringList{QStringLiteral("Mail successfully sent")});
+
+    QVERIFY(!mail.isVisible());
+    QCOMPARE(m_server->messageCount(), before + 1);
+    // The receiver was typed before the refusal, so finding it here shows that the form was kept.
+    const QJsonArray envelope = m_server->message(before + 1)[QStringLiteral("rcpt_tos")].toArray();
+    QCOMPARE(envelope.size(), 1);
+    QCOMPARE(envelope.first().toString(), QStringLiteral("friend@example.test"));
+}
+
 void TestMailDialog::rememberMeKeepsThePasswordInTheSecretStore()
 {
     const QString password = QStringLiteral("top secret 42");
